The plan reading tests pin the upper end of the weight range 1..1000, but not the lower end. A weight of 1 should be shown to survive reading and writing, and weights of 0 and -1 to be refused, so that a slip there cannot silently turn a soft wish into a must.

The round-trip test includes a wish with weight 1000, the greatest accepted value, and the refusal table expects a message for 1001. So the upper bound is held from both sides, while nothing does the same for the lower bound. That end deserves a check of its own, because a wish without a weight is a must: `weight` in `Wish` is an optional, and `isMust()` only asks whether it has a value. A reader that treated 0 as "no weight" would make a soft wish binding without any message.

For the accepted side I extend the existing round trip instead of starting another test, since the weight then also passes through `PlanJsonText`. Comparing the two plans is not enough, though. If the reader dropped a weight of 1, the first and the second plan would both lack it and still be equal. I therefore also check the weight on the first plan, where the new wish is the last one and `wishes.back()` finds it. The document gets a start wish for TuS West with weight 1, and that wish must come back with 1.

The refused side fits the table, where the whole list of messages is compared. I set the weight of the second wish to 0 and append a start wish with weight -1, which becomes wish 7 because the example has six. The expected texts are "Wunsch 2: Das Gewicht 0 liegt nicht in 1..1000." and the same wording for wish 7 with -1. This wording is the one that the neighbouring case already expects for 1001. Both values fit an int, so both are probably judged in the same pass over the wishes, which gives the order 2, then 7.

The value 0 catches both a bound that is one too low and a confusion with an absent weight. The value -1 catches a check that singles out 0 and lets negative numbers through. The reader and `ValidatePlan` need no change, because `kMinWeight` is already 1.

@@ -100,9 +100,13 @@
     // 1000 is the greatest weight accepted, as the range 1..1000 in the refusal messages shows.
     document["wishes"].push_back(
         {{"kind", "not-number"}, {"team", "SC Ost"}, {"numbers", {1}}, {"weight", 1000}});
+    // 1 is the least weight accepted.
+    document["wishes"].push_back({{"kind", "start"}, {"team", "TuS West"}, {"weight", 1}});
 
     const PlanReading first = ReadPlanJson(document.dump());
     ASSERT_TRUE(first.sound()) << ::testing::PrintToString(messages(first.problems));
+    // Checked here because a weight lost in reading would be missing from both plans alike.
+    EXPECT_EQ(first.plan.wishes.back().weight, 1);
     const std::string text = PlanJsonText(first.plan);
     const PlanReading second = ReadPlanJson(text);
     ASSERT_TRUE(second.sound()) << text;
@@ -365,6 +369,17 @@
                     {"Wunsch 4: \"numbers\" enthält \"2\"; dort stehen nur ganze Zahlen.",
                      "Wunsch 5: \"teams\" muss eine Liste sein.",
                      "Wunsch 2: Das Gewicht 1001 liegt nicht in 1..1000."}},
+        RefusalCase{"WeightsBelowTheRange",
+                    [](Json& d) {
+                        // A wish without a weight is a must, so 0 has to be refused and not taken
+                        // for a missing weight.
+                        wish(d, 1)["weight"] = 0;
+                        // Appended to the six wishes of the example, hence "Wunsch 7".
+                        d["wishes"].push_back(
+                            {{"kind", "start"}, {"team", "SC Ost"}, {"weight", -1}});
+                    },
+                    {"Wunsch 2: Das Gewicht 0 liegt nicht in 1..1000.",
+                     "Wunsch 7: Das Gewicht -1 liegt nicht in 1..1000."}},
         RefusalCase{"FieldOfAnotherKind",
                     [](Json& d) {
                         wish(d, 0)["dates"] = {"2027-08-22"};
